A slot connected to a download task's message or updateProgress signal may call cancel() right there, but DownloadTaskSpecification carries on regardless. It can send a new request, report finished or failed after canceled, or use a reply that is already gone. Cancelling from such a slot should end the task as canceled, with canceled emitted once and nothing started afterwards, including when the slot cancels on the first "Downloading" message or on every progress update. The task may therefore count as running during that first message, and as canceled while cancel() resets the progress.

The task emits message and updateProgress in the middle of its own work, and a directly connected slot runs before the emit returns. If that slot calls cancel(), the transfer is torn down and the state becomes TASK_CANCELED while the emitting function is still on the stack. When control comes back, the function continues as if nothing had happened. The cause is the same everywhere: the state is not looked at again after a signal that can change it.

The worst case is the drain in writeAvailableData. Its loop runs while m_Reply is not null, so the only way to reach the return after the loop is that the reply has disappeared during setProgress. That return nevertheless says true, which onDownloadFinished takes as permission to call m_Reply->close(). Suppose m_Total is 5000, 4096 bytes have been received and the last 904 arrive together with the end of the reply. setProgress gets 1.0, the slot cancels, m_Reply is null, the drain returns true and close() is called on a null pointer. With false after the loop, onDownloadFinished returns at once and the task stays canceled.

A null check in onDownloadFinished would also avoid the crash, but the drain would still give the wrong answer. Its false result already exists to tell the caller to stop, so correcting the result at its source is smaller and clearer. The caller only needs a comment saying that false covers this case too.

The restart path has a quieter fault. restartOrFail emits the reason and then calls startDownload unconditionally. If a slot cancels on that reason, the state goes from TASK_RUNNING to TASK_CANCELED and canceled is emitted, yet a fresh request follows for a task that its owner believes to be over. Checking for TASK_RUNNING after the message and returning false there stops the restart. The check has to come after the emit, because a check before it would still see a running task.

Three endings can contradict a cancellation in the same way. failTransfer emits two messages and then calls setFailed, which emits canceled a second time after cancel() has already done so. handleOtherTaskCancelled does the same after its "Abort downloading" message. downloadFinished calls setFinished after its own message, so an owner can get canceled followed by finished. The first two can test for TASK_RUNNING. downloadFinished is public and virtual, so I prefer to compare the state before and after the message there, which leaves a direct call in any other state working as it does today.

execute needs a different order as well. It emits "Downloading %1" before setState(TASK_RUNNING), so a cancel() from that message finds a task that is not running, returns early, and the download starts anyway. Setting the state first lets cancel() do its full work, and a check after the message keeps startDownload from being called. The visible consequence is that a slot reading state() during this message sees TASK_RUNNING.

cancel() itself calls resetTransfer while the state is still TASK_RUNNING. resetTransfer probably sets the progress back to 0, and setProgress emits updateProgress. A slot that cancels on every progress update would then enter cancel() again, find the task running and recurse without end. If TASK_CANCELED is set before resetTransfer, the nested call stops at the state check and setCanceled runs once. I considered a separate member to mark a cancellation in progress, but the state already carries that information.

A test should connect slots directly and count signals. Cancelling on the first message should give one canceled and no request. Cancelling on a restart reason should leave the number of requests unchanged, and cancelling on the "finished" message should give canceled without finished. A slot that cancels on every updateProgress should return normally, with TASK_CANCELED at the end. The drain case is worth its own test with the last bytes still waiting when the reply finishes, because that is where the null pointer is used today. Without a cancelling slot, the messages keep their texts and order.

@@ -46,8 +46,11 @@
 
 void DownloadTaskSpecification::execute() {
     qDebug() << "Downloading" << m_Path;
+    // Running before the first message: cancel does its full work only on a running task, and a
+    // slot may already cancel on this message.
+    setState(TASK_RUNNING);
     emit message(QStringLiteral("Downloading %1").arg(m_Path));
-    setState(TASK_RUNNING);
+    if (state() != TASK_RUNNING) return;
     startDownload();
 }
 
@@ -165,7 +168,8 @@
         // covers a server total that turns out too small.
         if (m_Total > 0) setProgress(qMin(1.0, static_cast<double>(m_Received) / m_Total));
     }
-    return true;
+    // Only reached when a slot of updateProgress ended the task and the reply went with it.
+    return false;
 }
 
 void DownloadTaskSpecification::onDownloadFinished() {
@@ -176,6 +180,7 @@
         return;
     }
     // Bytes may still wait in the reply when it finishes, and closing it would discard them.
+    // False also covers a cancel during the drain, after which m_Reply is null.
     if (!writeAvailableData()) return;
     m_Reply->close();
     disconnect(m_Reply, nullptr, this, nullptr);
@@ -194,7 +199,10 @@
 void DownloadTaskSpecification::downloadFinished() {
     qDebug() << "Download finished:" << m_Path << m_File.fileName() << m_File.isOpen()
              << m_File.exists();
+    const int before = state();
     emit message(QStringLiteral("Downloading %1 finished").arg(m_Path));
+    // A slot that cancelled on the message has already ended the task; finished must not follow.
+    if (state() != before) return;
     setFinished();
 }
 
@@ -207,6 +215,8 @@
     }
     resetTransfer();
     emit message(reason);
+    // A slot may have cancelled during the reset or on the message; no new request then.
+    if (state() != TASK_RUNNING) return false;
     startDownload();
     return true;
 }
@@ -217,6 +227,9 @@
     emit message(reason);
     emit message(QStringLiteral("Unable to download %1").arg(m_Path));
     m_File.remove();
+    // A slot that cancelled meanwhile has already ended the task, and setFailed would emit
+    // canceled a second time.
+    if (state() != TASK_RUNNING) return;
     setFailed();
 }
 
@@ -270,17 +283,20 @@
 void DownloadTaskSpecification::cancel() {
     TaskSpecification::cancel();
     if (state() != TASK_RUNNING) return;
+    // The state changes before the teardown: that emits updateProgress, and a slot that cancels
+    // on it again would otherwise find the task still running and recurse without end.
+    setState(TASK_CANCELED);
     resetTransfer();
-    setState(TASK_CANCELED);
     setCanceled();
 }
 
-// Ends this task as failed, not canceled; the message and the teardown apply only while a reply
-// exists.
+// Ends this task as failed, not canceled, unless a slot cancels it on the way; the message and the
+// teardown apply only while a reply exists.
 void DownloadTaskSpecification::handleOtherTaskCancelled(TaskSpecification*) {
     if (m_Reply != nullptr) {
         emit message(QStringLiteral("Abort downloading %1").arg(m_Path));
         resetTransfer();
+        if (state() != TASK_RUNNING) return;
     }
     setFailed();
 }
